The game looks for its assets and scenes only in folders relative to the executable. Someone who keeps them elsewhere, or wants to run one build against another set, has to move or link folders. Let the environment variable KEGLARO_GAME_DATA name the folder that holds `assets/` and `scenes/`. When it is set and not empty, that folder alone counts. If it lacks either one, the game should say so and exit with 1. `--help` should describe the variable, the existing "cannot find" message should mention it, and the start-up log line should show when it was used.

At present `main` takes the executable's folder from `kg::executableFolder` and passes it to `kg::findDataFolders` together with `KEGLARO_INSTALLED_DATA`. That function tries the installed layout relative to the executable first and then the build tree. Both places depend on where the binary sits, and nothing the user supplies has a say in the search. If neither place holds both folders, the program prints that it cannot find the game's assets and scenes and returns 1.

That suits an installed copy or a fresh build, but it is awkward in between. Running a new binary against an installed set of assets, or one binary against two sets of scenes, means copying or linking folders next to the executable. The failure message lists where the program looked, yet it offers no remedy.

A command-line option would be the other obvious shape. However, `kg::parseCommandLine` owns the options and throws `UsageError`, probably also for an option it does not know. A new flag would therefore have to be picked out of `argv` before the parser sees it, which would split the parsing between two places. An environment variable needs no such trick, can be set once for a whole shell session, and can be read entirely in `main`, where the data lookup already happens.

The name needs some care, because `AppOptions` already has a `dataDir`, which is the user's data folder and not the game's. A variable called simply KEGLARO_DATA would invite confusion between the two. I settle on KEGLARO_GAME_DATA, and the comment on its constant says that the user's folder is a separate matter.

When the variable has a value, I want it to replace the search rather than come first in it. If a mistyped path fell back to the folders beside the executable, the game would start with the wrong assets and the user would have no clear sign of it. So a named folder that does not hold both `assets` and `scenes` ends the run with its own message, which gives the variable and its value, and with the same exit code 1 that the existing failure uses. An empty value counts as unset, since that is how many people switch a variable off for one command.

For the check itself I could call `findDataFolders` with the named folder and a relative part such as ".", but that function is meant for the executable's folder and would try what amounts to the same place twice. A small helper that tests the two subfolders with `std::filesystem::is_directory` is clearer. I use the overload that takes a `std::error_code`, so a folder that cannot be examined counts as missing instead of throwing. This matters because the lookup runs before the `try` block that reports exceptions, and an exception there would escape `main`.

Take an executable in `/opt/k/bin`, with the data in `/srv/k/assets` and `/srv/k/scenes`, and suppose the installed relative path is `../share/keglaro`. The present lines look under `/opt/k/bin/../share/keglaro` and `/opt/k/bin`, find nothing and return 1, whatever the environment holds. With KEGLARO_GAME_DATA set to `/srv/k`, the new lines produce `/srv/k/assets` and `/srv/k/scenes`, and the game goes on to start. If the value is `/srv/kk` and no such folder exists, the program prints that KEGLARO_GAME_DATA is set to `/srv/kk`, which does not hold both folders, and returns 1 without looking beside the executable. With the variable unset, the call to `findDataFolders` gets the same two arguments as before.

A relative value is used as given, so it starts at the current folder, and the help text says so. I do not turn it into an absolute path. That would matter only if something later changed the working directory, which I consider unlikely but which still has to be checked. The variable is read before the `Application` is constructed, so the read comes before the threads that its loads start.

Three texts change along with the lookup. `--help` prints a short environment section after `kg::usageText()`; I keep that section in `main` because `main` is what reads the variable. The existing failure message keeps its first line and gains a second one that suggests setting the variable, which is useful exactly when the default search has failed. The log line with the two folders gets a suffix when the variable supplied them, so a forgotten setting in a shell profile is easy to spot. The text printed for a bad command line stays as it is, because there the user needs the options.

A test should run the executable headless with the variable pointing at a valid folder and check that the log line names that folder and carries the suffix. It should also cover a folder with `assets` but no `scenes`, expecting exit code 1 and the variable's name on standard error even when good data sits beside the executable. An empty value should behave like an unset one, and `--help` should mention KEGLARO_GAME_DATA and still return 0. Any existing test that compares the whole help output with `usageText()` would need a look; one that searches for a phrase in it is unaffected.

@@ -1,10 +1,12 @@
 // KEGLARO: ten-pin bowling. Parses the command line and runs the game, in a window or headless.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/DesktopWindow.h"
 #include "game/GameApp.h"
@@ -25,6 +27,34 @@
 namespace {
 // The scene the game opens on: the logo and loading scene, which hands over to the game scene.
 constexpr const char* kStartupScene = "0";
+
+// The environment variable that names the folder holding assets/ and scenes/. When it is set,
+// nothing is looked for beside the executable. (The user's own data folder is a separate
+// matter: see AppOptions::dataDir.)
+constexpr const char* kGameDataVariable = "KEGLARO_GAME_DATA";
+
+// What --help says after the command line's usage text.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  KEGLARO_GAME_DATA  the folder that holds the game's assets/ and scenes/, used instead of\n"
+    "                     those beside the executable; a relative path starts at the current folder\n";
+
+// The folder kGameDataVariable names, as given; empty when the variable is unset or empty.
+std::string namedDataFolder() {
+  const char* folder = std::getenv(kGameDataVariable);
+  return folder ? folder : "";
+}
+
+// The assets and scenes directly inside `folder`; empty unless it holds both.
+std::optional<kg::DataFolders> dataFoldersIn(const std::filesystem::path& folder) {
+  const std::filesystem::path assets = folder / "assets";
+  const std::filesystem::path scenes = folder / "scenes";
+  std::error_code ignored;  // a folder that cannot be examined counts as missing
+  if (!std::filesystem::is_directory(assets, ignored) || !std::filesystem::is_directory(scenes, ignored))
+    return std::nullopt;
+  return kg::DataFolders{assets.string(), scenes.string()};
+}
 }
 
 int main(int argc, char** argv) {
@@ -38,6 +68,7 @@
   }
   if (options.showHelp) {
     std::fputs(kg::usageText(), stdout);
+    std::fputs(kEnvironmentHelp, stdout);
     return 0;
   }
   if (options.showVersion) {
@@ -45,20 +76,32 @@
     return 0;
   }
 
-  // The assets and scenes are found beside the executable: installed, or in the build tree.
+  // The assets and scenes are in the folder the environment names, and in no other; without
+  // one they are found beside the executable: installed, or in the build tree.
+  const std::string namedFolder = namedDataFolder();
   const std::filesystem::path exeFolder = kg::executableFolder(argc > 0 ? argv[0] : nullptr);
-  const std::optional<kg::DataFolders> data = kg::findDataFolders(exeFolder, KEGLARO_INSTALLED_DATA);
+  const std::optional<kg::DataFolders> data =
+      namedFolder.empty() ? kg::findDataFolders(exeFolder, KEGLARO_INSTALLED_DATA) : dataFoldersIn(namedFolder);
+  if (!data && !namedFolder.empty()) {
+    std::fprintf(stderr, "keglaro: %s is set to %s, which does not hold both assets/ and scenes/\n",
+                 kGameDataVariable, namedFolder.c_str());
+    return 1;
+  }
   if (!data) {
     std::string looked;
     for (const std::string& c : kg::dataFolderCandidates(exeFolder, KEGLARO_INSTALLED_DATA))
       looked += (looked.empty() ? "" : ", ") + c;
-    std::fprintf(stderr, "keglaro: cannot find the game's assets and scenes (looked for assets/ and scenes/ in %s)\n",
-                 looked.empty() ? "no folder: the executable's folder is unknown" : looked.c_str());
+    std::fprintf(stderr,
+                 "keglaro: cannot find the game's assets and scenes (looked for assets/ and scenes/ in %s)\n"
+                 "(set %s to the folder that holds them)\n",
+                 looked.empty() ? "no folder: the executable's folder is unknown" : looked.c_str(),
+                 kGameDataVariable);
     return 1;
   }
 
   try {
-    kg::logInfo("assets from " + data->assetsDir + ", scenes from " + data->scenesDir);
+    kg::logInfo("assets from " + data->assetsDir + ", scenes from " + data->scenesDir +
+                (namedFolder.empty() ? "" : " (set by KEGLARO_GAME_DATA)"));
     keglaro::registerGameTypes();
     kg::Application app(options, {data->assetsDir, data->scenesDir});
     // The start-up scene's own pictures go to the window before its first frame: read and
